Images with the radial fill method lose small triangles at the box corners for many fill amounts, and the missing pieces change size as the fill moves. A partly filled image should cover its box right into each corner the fill has passed, so cooldown-style indicators look clean.

The radial branch of image draws a fan around the centre of the rectangle. It divides the filled angle into 48 equal slices, and the at lambda pushes both ends of each slice out to the edge of the unit square. The outer side of a slice is a straight line between those two points. That is correct while both points lie on the same edge, but when a corner falls strictly between them, the line cuts across the corner and the area outside it is never drawn.

Take a fill of 0.9 on a 200 by 200 pixel image. The filled angle is 324 degrees, so a slice is 6.75 degrees wide and the slice with i equal to 6 runs from 40.5 to 47.25 degrees. Its outer points are about (0.854, 1) and (1, 0.924), so a triangle of roughly 14.6 by 7.6 pixels is missing at the top right corner. At a fill of 0.5 a slice is 3.75 degrees, so slice boundaries land on 45 and 135 degrees and the corners are whole. The cut therefore comes and goes while the fill animates.

Raising the slice count would only shrink the gaps. The outline of the box is straight between corners, so the slices only need to end at the corners and at the end of the fill. In the angle that at takes, the corners are at 45, 135, 225 and 315 degrees whatever the aspect ratio of the rectangle, because the stretch by h happens afterwards. A fill of 0.9 then gives five slices, ending at 45, 135, 225, 315 and 324 degrees, and the first one reaches (1, 1) up to float rounding. A fill of 0.1 gives a single slice from 0 to 36 degrees. Positions and texture coordinates are both linear in the same unit-square point, so wider slices do not distort the picture.

The loop ends because the corner angle keeps growing until std::min returns end, and the next check of a0 against end then fails. The branch only runs for a positive fill, so there is always at least one slice. The fan still adds one to ui_quads. A pixel test should check that the top right corner is covered at a fill of 0.9, and that at 0.5 the right half is covered to its corners while the left half stays empty.

@@ -146,9 +146,12 @@
     } else if (method == 1) {
       quad(r.min, {r.max.x, r.min.y + r.size().y * fill}, {0, 0}, {1, fill}, col);
     } else if (fill > 0.0f) {
-      // Radial: clockwise from the top, as a fan of thin slices clipped to the box.
+      // Radial: clockwise from the top, as a fan with one slice per straight stretch of the box's
+      // outline. The outer side of a slice is straight, so one running past a corner would cut it
+      // off.
       Vec2 c = r.center(), h = r.size() * 0.5f;
-      const int seg = 48;
+      // The first corner is an eighth of a turn from the top, the others follow a quarter apart.
+      const float eighth = 0.78539816f;
       float end = fill * 6.2831853f;
       auto at = [&](float a) {
         // Sine for x and cosine for y put angle 0 at the top and make it grow clockwise.
@@ -158,16 +161,18 @@
         float k = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
         return Vec2(d.x * k, d.y * k);  // on the unit square
       };
-      for (int i = 0; i < seg; ++i) {
-        // The slices divide the filled angle, not the full circle: a quarter fill has 48 slices of
-        // 1.875 degrees.
-        float a0 = end * static_cast<float>(i) / seg, a1 = end * static_cast<float>(i + 1) / seg;
+      float a0 = 0.0f;
+      for (int i = 0; a0 < end; ++i) {
+        // Each slice stops at the next corner, the last one at the end of the fill: 0.9 has slices
+        // ending at 45, 135, 225, 315 and 324 degrees.
+        float a1 = std::min(eighth * static_cast<float>(2 * i + 1), end);
         Vec2 u0 = at(a0), u1 = at(a1);
         Vec2 p0 = c + u0 * h, p1 = c + u1 * h;
         // Corners run from -1 to 1, so halving and adding 0.5 turns them into texture coordinates.
         batch_.insert(batch_.end(), {{c, {0.5f, 0.5f}, col},
                                      {p0, u0 * 0.5f + 0.5f, col},
                                      {p1, u1 * 0.5f + 0.5f, col}});
+        a0 = a1;
       }
       // The whole fan counts as one quad in the statistics.
       ++stats_.ui_quads;
